Under steady traffic, the pager link can stop sending pages. Each new page and each reply puts off the next send, and each new page also puts off the restart of a messenger that no longer answers. A response timeout shorter than the send interval restarts a working messenger before it has been given the page. Forgetting the last pending page leaves the response wait running, so an idle messenger is restarted. Queued pages should go out on schedule whatever else arrives, and a messenger that has reported its services should be restarted only when it owes an answer or its connection is gone.

The link has two one-shot timers. FSendTimer decides when queued pages are written, and FResponseTimer decides when a silent messenger is replaced. Both are started by TimersOn, which calls Start on each of them unconditionally. Starting a timer that is already running gives it a new due time, and that is the root of most of the trouble here.

Send calls TimersOn for every page it accepts. kSendInterval is 3000 ms, so with one page every two seconds the send timer is moved from 3000 to 5000, then to 7000, and so on. It does not fire until there is a gap in the flow. Until then no page leaves the queue, and once 500 are pending every new one fails with the overflow text. The pager is therefore least reliable when many alarms arrive together.

The response timer suffers in the same way. Suppose FResponseInterval is 30000 and the messenger has stopped answering while some pages are already written. Each further page moves the due time to 30 seconds after that page. As long as pages arrive more often than that, ResponseTimerFired does not run and the dead messenger is not replaced.

DataAvailable adds a second way to delay sending. It begins with TimersOff and ends with TimersOn when pages are pending, so each reply also restarts the send timer. A messenger that reports something every second would hold back pages that are still unsent. The branch for an empty read is worse: it stops both timers but starts only the response timer again, so unsent pages lose their send timer altogether.

The main correction is that TimersOn starts only a timer that is not running. ICommTimer already offers IsActive, so a small file-local helper is enough and the class declaration stays as it is. I considered starting the timers in Send only when the queue was empty before. That fails when earlier pages are written but unconfirmed: the send timer is then stopped and the new page needs it. Asking each timer for its own state handles both situations.

For this to work, a timer that has fired must count as stopped. ResponseTimerFired already calls Stop on its timer first, and I want SendTimerFired to do the same. The timers are one-shot, so Qt's version probably reports itself inactive by then anyway, but the explicit call means TimersOn does not depend on that detail of an implementation.

In DataAvailable, an empty read should simply return, because it says nothing about the messenger and gives no reason to touch either timer. After a real read, only the response timer is stopped. The send timer keeps its due time while the messages are handled. At the end, TimersOn starts the response wait afresh if pages remain, and TimersOff stops both timers if none do. If a page's result handler queues another page in between, the queue is not empty and the timers run as they should.

The next question is what the response wait measures. Today it begins when a page is queued, although the messenger is given that page only when the send timer fires. If the configured timeout comes out at 1000 ms, the response timer fires at 1000 and the send timer would fire at 3000. ResponseTimerFired therefore kills a healthy messenger before the page is written. When the new messenger reports, both timers start together again and the same thing happens, so the page is never delivered.

I do not want to raise the interval above kSendInterval, because that would override a configured value and still count time in which nothing was asked of the messenger. The ids already hold the needed fact: a page with a non-empty id has been written and waits for its confirmation. When the response timer fires with pages pending, a messenger that has reported its services, a connected client and no written page, no answer is owed. The wait then starts again and nothing is restarted.

The connected client has to be part of that condition. If the messenger has crashed and its socket is closed, FConnected can still be true while SendTimerFired has nowhere to write. The restart is then the only way forward and must still happen. A messenger that has not yet reported its services is also still restarted after the interval, because FConnected is false in that case.

When SendTimerFired writes pages and none was awaiting confirmation before, it starts the response timer afresh, so the messenger gets the full interval from the moment it is asked. If an earlier page is already unanswered, its wait continues. Restarting the wait on every write would bring back the original problem, since steady traffic writes a batch about every three seconds. With the 1000 ms example, the response timer finds nothing written and waits again, the page goes out at 3000, and the messenger then has until 4000 to answer.

With pages at 0, 2000 and 4000 ms and the 30000 ms interval, the new timing is easy to follow, assuming the messenger has already reported. The send timer fires at 3000 and writes the first two pages, and the response wait runs from there to 33000. The page queued at 4000 starts the stopped send timer and is written at 7000 without moving the 33000. A messenger that stays silent is replaced at that point.

Forget needs a matching change. At present it removes the page and its id but leaves the timers alone, so after the last page is gone the response timer can still fire and restart an idle messenger. With TimersOn no longer resetting a running timer, a page queued shortly afterwards would also inherit only the remainder of the old wait. Stopping both timers when the queue becomes empty solves both. Notifications take their page off the shared link when they go away, so this path is used in practice.

Tests can drive this with timers whose firing they control. They should check that a second Send leaves both due times alone, that a reply renews only the response wait, and that forgetting the last page stops both timers. Firing the response timer with a reported, connected messenger and an unwritten page should leave the messenger running. Firing it after the page is written should restart the messenger and clear the ids, as it does today.

@@ -3,9 +3,11 @@
  * only queues; SendTimerFired writes the waiting pages once the messenger has reported its
  * services, and HandleMessage matches each confirmation to its page by id. FPending and FIds run
  * in parallel: entry i of one belongs to entry i of the other, and an empty id marks a page not
- * yet written. If nothing arrives within the response interval, the messenger is restarted and the
- * ids are cleared so that the pages go out again. Once FFailed is set, nothing here clears it, and
- * pages are refused.
+ * yet written. A running send timer keeps its due time whatever pages or replies arrive. The
+ * response wait starts over when data arrives and when a page is written while no other awaits its
+ * confirmation; further pages do not put it off. If it ends without an answer that is due, the
+ * messenger is restarted and the ids are cleared so that the pages go out again. Once FFailed is
+ * set, nothing here clears it, and pages are refused.
  */
 #include "alarms/notify/PagerMessageSender.h"
 
@@ -46,6 +48,20 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Text();
     return QString::fromUtf8(e.what());
+}
+
+// Start on a running timer would give it a new due time; this leaves a running one as it is.
+void StartIfStopped(ICommTimer& timer, int intervalMs)
+{
+    if (!timer.IsActive())
+        timer.Start(intervalMs);
+}
+
+// Whether the messenger owes an answer: a page has its id from the moment it is written until it
+// is confirmed, and an empty id before that.
+bool AnyWritten(const QStringList& ids)
+{
+    return ids.count(QString()) < ids.size();
 }
 
 }  // namespace
@@ -183,10 +199,13 @@
     return nullptr;
 }
 
+// Starts whichever timer is stopped. If running timers were started over, pages arriving faster
+// than the send interval would hold each other back, and a messenger that no longer answers would
+// go unnoticed for as long as new pages keep coming.
 void TPagerMessageSender::TimersOn()
 {
-    FResponseTimer->Start(FResponseInterval);
-    FSendTimer->Start(kSendInterval);
+    StartIfStopped(*FResponseTimer, FResponseInterval);
+    StartIfStopped(*FSendTimer, kSendInterval);
 }
 
 void TPagerMessageSender::TimersOff()
@@ -216,6 +235,7 @@
         FPending.push_back(&message);
         // The empty id keeps both lists the same length and marks the page as unsent.
         FIds << QString();
+        // If the send timer already runs for earlier pages, this one goes out together with them.
         TimersOn();
         return;
     }
@@ -232,6 +252,10 @@
             // wrong.
             FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
             FIds.removeAt(static_cast<qsizetype>(i));
+            // With the last page gone no answer is due. A response timer left running would
+            // restart an idle messenger, or leave the next page only the rest of the old wait.
+            if (FPending.empty())
+                TimersOff();
             return;
         }
 }
@@ -240,6 +264,10 @@
 // list nothing is written, and the timer is only started again.
 void TPagerMessageSender::SendTimerFired()
 {
+    // TimersOn goes by IsActive, so a timer that has fired must count as stopped.
+    FSendTimer->Stop();
+    // Taken before the writes below give out new ids.
+    const bool answerDue = AnyWritten(FIds);
     if (FConnected) {
         try {
             for (size_t i = 0; i < FPending.size(); ++i) {
@@ -267,6 +295,11 @@
             Log(QStringLiteral(" ") + TextOf(e));
         }
     }
+    // The messenger gets the whole interval from the moment it is first asked. If an earlier page
+    // is still unanswered, the wait for that one goes on; starting it over with each batch would
+    // let a steady flow of pages hide a messenger that hangs.
+    if (!answerDue && AnyWritten(FIds))
+        FResponseTimer->Start(FResponseInterval);
     // Until every page has gone out the timer keeps running.
     if (!FPending.empty() && FIds.contains(QString()))
         FSendTimer->Start(kSendInterval);
@@ -274,15 +307,14 @@
 
 void TPagerMessageSender::DataAvailable(QTcpSocket* client)
 {
-    // Data of any kind shows that the messenger is alive, so the response wait starts afresh below
-    // if pages are still pending.
-    TimersOff();
     const QByteArray data = client->readAll();
-    if (data.isEmpty()) {
-        if (!FPending.empty())
-            FResponseTimer->Start(FResponseInterval);
-        return;
-    }
+    // An empty read says nothing about the messenger, so both timers are left as they are.
+    if (data.isEmpty())
+        return;
+    // Data of any kind shows that the messenger is alive, so the response wait ends here and
+    // starts afresh below if pages are still pending. The send timer is not touched: replies that
+    // come in quick succession would otherwise keep the unsent pages waiting.
+    FResponseTimer->Stop();
     // TCP does not keep message borders: a read may end inside a message or hold several. The
     // bytes are therefore collected across reads, and messages are taken from the buffer.
     FBuffer += data;
@@ -296,7 +328,10 @@
             Log(Format(QStringLiteral(" Received string:  %s"), {text}));
         }
     }
-    if (!FPending.empty())
+    // The messages may have settled the last page, and then nothing is left to send or to wait for.
+    if (FPending.empty())
+        TimersOff();
+    else
         TimersOn();
 }
 
@@ -338,6 +373,14 @@
 void TPagerMessageSender::ResponseTimerFired()
 {
     FResponseTimer->Stop();
+    // A messenger that has reported its services and was given no page yet owes no answer. This
+    // happens when the response interval is shorter than the send interval: a restart here would
+    // come before every write, and no page would ever go out. Without a connected client the pages
+    // cannot be written at all, so the restart is then still needed.
+    if (!FPending.empty() && FConnected && FirstClient() && !AnyWritten(FIds)) {
+        FResponseTimer->Start(FResponseInterval);
+        return;
+    }
     FConnected = false;
     // Clearing the ids makes the pages unsent again. If two pages went out as 1 and 2, they next
     // go out as 3 and 4, and a confirmation that still names 1 is rejected instead of being taken
@@ -357,7 +400,8 @@
         return;
     }
     Log(QStringLiteral(" Pager Messenger was restarted."));
-    // Only the response timer is started here. The send timer follows in DataAvailable, when the
+    // Only the response timer is started here. A send timer that still runs writes nothing until
+    // the new messenger has sent its services; a stopped one is started in DataAvailable, when the
     // new messenger first reports.
     if (!FPending.empty())
         FResponseTimer->Start(FResponseInterval);
